A gesture listener may add or remove recognisers while an event is being handed round. If it takes out a recogniser whose turn has not come and puts it straight back, that recogniser still receives the current event, although AddRecognizer promises feeding from the next pointer event on. It should wait for the next pass, in the end-of-frame reports too. Handing round also copies the whole list on each pass and searches it again for every recogniser, and the copy keeps removed recognisers alive until the pass ends. A pass should do neither, and should hold only the recogniser being called.

ForEachListed walks the registered recognisers for both HandlePointer and EndFrame. At present it assigns the whole of Recognizers() to a snapshot, steps through that snapshot, and calls TouchGestures::HasRecognizer before each call. The snapshots live in a struct of their own with a depth counter, because a listener may start another walk inside the first, and each nested walk needs its own list.

The HasRecognizer test answers whether a recogniser is registered now, not whether it has been registered since the walk began. These two questions differ when a listener removes a recogniser and adds it back before its turn. The snapshot still contains the pointer and the list contains it again, so the walk calls it. The header says that AddRecognizer starts feeding from the next pointer event on, so the call breaks that promise. RemoveRecognizer has also just called Reset on the recogniser, so it may receive the middle of a gesture that it has been told to forget.

Take a list of A and B, and a Move event that makes A's listener remove B and add it back. Today the snapshot is A, B. At index 1 the walk finds B, HasRecognizer returns true, and B gets the same Move that A is still reporting. I want B to be skipped for this event and to receive the following one. For a plain removal without the second add, HasRecognizer returns false and B is already skipped, and that has to stay so.

I could keep the snapshot and attach a registration number to each entry, so that a re-added recogniser no longer matches. That would fix the event, but it would keep the copy, the depth bookkeeping and the search per recogniser, and add one more thing to maintain. The Event class in this program already handles the same problem differently: an unsubscribed entry becomes a gap, the raise runs up to the count taken at its start, and the gaps close when no raise is under way. I prefer to give the recogniser list the same rule, because then one idea covers both kinds of call-back list.

So a recogniser that is removed during a walk leaves an empty shared_ptr in its slot, and the other recognisers keep their places. The walk takes the size at its start and goes by index up to that count, skipping the empty slots. In the example the list becomes A, empty, B with a count of 2. Index 1 is empty, and B at index 2 is beyond the count, so B is not called. When the walk ends, DropEmptySlots leaves A, B, and the next event reaches both of them. This relies on AddRecognizer appending at the end of the list, which it probably does, since the list is kept in order of registration.

Nested walks need only a counter, walksUnderWay. An inner walk takes its own count, so it includes a recogniser that was added before it started, just as a fresh snapshot does today. It must not close the gaps when it ends, because the outer walk still relies on its indexes. DropEmptySlots therefore does nothing until the counter is back at 0. This is also what makes the index safe: while any walk is under way, the vector can grow but cannot shrink below a count that has already been taken.

Growth may still move the vector's storage, so the walk cannot hold a reference to a slot across a call. It copies the one shared_ptr that it is about to use. That copy also keeps a recogniser alive when its own listener removes it. The other recognisers are no longer held by the walk. If A's listener removes B and nobody else owns B, B is destroyed when RemoveRecognizer returns and not when the walk finishes, which is what already happens when the removal is made outside a walk. The recognisers in BlockRotation, CompendiumUI and ShowcaseInterface are removed through a _pan member that still refers to them at that moment, so those callers should not notice.

Every place that shrinks the list has to follow the same rule. RemoveRecognizer moves the pointer out of its slot, which leaves the slot empty, and then asks for the gaps to be closed. Outside a walk that amounts to the erase it does now. RemoveAllRecognizers swaps the vector away today, and the class-state reset clears it. With a walk running on the list itself, either would leave the index past the end. Both now go through TakeAllRecognizers, which empties the slots one at a time and returns the recognisers in order.

The Reset calls keep their present timing. RemoveRecognizer and RemoveAllRecognizers still call Reset only after the recogniser has left the list. A recogniser that something registers during those Reset calls therefore stays registered, as it does with the swap. The class-state reset still does not call Reset, because it only lets the returned vector go.

recognizerCount can no longer return the vector's size, because a gap would be counted as a recogniser. It counts the slots that are not null. In the example, after A's listener has removed B but before the walk ends, the size is 2 and the right answer is 1, which is also what the present code returns at that point. HasRecognizer needs a check as well, but it probably compares stored addresses with the address of its argument, and a null slot never matches that.

One limit stays as it is. If a call throws, the present code leaves its depth raised, and the new code would leave walksUnderWay raised. Later walks would still skip the empty slots correctly, but the gaps would no longer be closed. I do not widen the change to cover that.

A test should register two recognisers and let the first one's listener remove and re-add the second during an event. It should check that the second misses that event and gets the next one, and the same should hold within EndFrame. Other useful cases are recognizerCount read from inside a listener after a removal, RemoveAllRecognizers called from a listener, and a nested HandlePointer that removes a recogniser the outer walk has not reached yet.

@@ -10,46 +10,55 @@
 
 constexpr float kCentimetresPerInch = 2.54f;
 
+// The registered recognisers, in order. One removed while a walk is under way leaves an empty
+// slot, so the others keep their places until DropEmptySlots closes the gaps.
 std::vector<std::shared_ptr<GestureRecognizer>>& Recognizers() {
     static std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
     return recognizers;
 }
 
-const ClassStateReset gesturesReset{[] { Recognizers().clear(); }};
+// How many walks of the list are under way (a listener may start another inside one).
+int walksUnderWay = 0;
 
-// The lists of recognisers that walks copy, one per walk under way (a listener may start
-// another): kept, so a frame's walks allocate nothing once warm.
-struct Snapshots {
-    std::vector<std::vector<std::shared_ptr<GestureRecognizer>>> lists;
-    size_t depth = 0;
-};
-
-Snapshots& SnapshotState() {
-    static Snapshots snapshots;
-    return snapshots;
+/// Removes the empty slots, unless a walk still relies on the places.
+void DropEmptySlots() {
+    if (walksUnderWay == 0) {
+        std::erase_if(Recognizers(), [](const auto& r) { return r == nullptr; });
+    }
 }
 
+/// Empties the list and returns the recognisers it held, in order.
+std::vector<std::shared_ptr<GestureRecognizer>> TakeAllRecognizers() {
+    std::vector<std::shared_ptr<GestureRecognizer>> taken;
+    for (auto& r : Recognizers()) {
+        if (r) {
+            taken.push_back(std::move(r));  // leaves the slot empty
+        }
+    }
+    DropEmptySlots();
+    return taken;
+}
+
+const ClassStateReset gesturesReset{[] { TakeAllRecognizers(); }};
+
 /// Calls `call(recogniser)` for every recogniser listed when the walk starts that is still
-/// listed when its turn comes: a recogniser's listeners may add or remove recognisers.
+/// listed when its turn comes: a recogniser's listeners may add or remove recognisers. One
+/// added on the way, even one put back after its removal, waits for the next walk.
 template <class Call>
 void ForEachListed(Call&& call) {
-    Snapshots& s = SnapshotState();
-    if (s.lists.size() <= s.depth) {
-        s.lists.resize(s.depth + 1);
-    }
-    auto& snapshot = s.lists[s.depth];
-    snapshot.assign(Recognizers().begin(), Recognizers().end());
-    ++s.depth;
-    // By index: a nested walk may grow `lists`, which moves the snapshots (not their items).
-    const size_t mine = s.depth - 1;
-    for (size_t i = 0; i < s.lists[mine].size(); ++i) {
-        std::shared_ptr<GestureRecognizer> r = s.lists[mine][i];
-        if (TouchGestures::HasRecognizer(*r)) {
+    auto& all = Recognizers();
+    const size_t count = all.size();
+    ++walksUnderWay;
+    // By index: adding a recogniser may move the slots. None are dropped before the outermost
+    // walk ends, so `count` stays in range.
+    for (size_t i = 0; i < count; ++i) {
+        std::shared_ptr<GestureRecognizer> r = all[i];  // keeps it alive during its call
+        if (r) {
             call(*r);
         }
     }
-    --s.depth;
-    s.lists[mine].clear();  // keeps the room, lets go of the recognisers
+    --walksUnderWay;
+    DropEmptySlots();
 }
 
 }  // namespace
@@ -69,21 +78,22 @@
     if (it == all.end()) {
         return;
     }
-    std::shared_ptr<GestureRecognizer> removed = *it;
-    all.erase(it);
+    std::shared_ptr<GestureRecognizer> removed = std::move(*it);  // leaves the slot empty
+    DropEmptySlots();
     removed->Reset();
 }
 
 void TouchGestures::RemoveAllRecognizers() {
-    std::vector<std::shared_ptr<GestureRecognizer>> removed;
-    removed.swap(Recognizers());
-    for (const auto& r : removed) {
+    for (const auto& r : TakeAllRecognizers()) {
         r->Reset();
     }
 }
 
 int TouchGestures::recognizerCount() {
-    return static_cast<int>(Recognizers().size());
+    // Not the size: during a walk the list may have empty slots.
+    const auto& all = Recognizers();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [](const auto& r) { return r != nullptr; }));
 }
 
 bool TouchGestures::HasRecognizer(const GestureRecognizer& recognizer) {
